The bounded ini read tests barely touch the edges of the clamp. Each table read uses the default 9 and the range 0..50, so a default that was wrongly clamped would go unnoticed. A value lying on a bound or one step outside it is also untested, and a repeated log line would pass. Saturation is checked for positive numbers only, and the full `int` range only at its low end. Please cover these edges, including saturated values read from a file, so that an off-by-one, a checked default or a duplicate message fails a test.

The read test is a table of keys with an expected value and an expected log fragment. The loop passes the same remaining arguments for every row: default 9, lower bound 0 and upper bound 50. That keeps the table short, but it also means that the rows can vary only the value in the file, and never the relation between a value and the limits around it.

The clearest gap is the default. The header documents that `iniGetIntInRange` returns it unchecked when the key is missing, and the `missing` row carries a comment saying the default comes back as given. However, 9 lies inside 0..50, so the row gives 9 with no message whether the default is passed through or clamped. The comment claims something that the row does not establish.

The bounds have the same problem. In the file, `in` is 7, well inside 0..50, while `low`, `high` and `wide` are billions away from it. A comparison that wrongly treats the upper bound as outside the range would return the right number, because clamping 50 to 50 changes nothing, but it would write a false message. No value in the table equals the upper bound, so nothing would catch this. The `empty` row does read as 0, which is the lower bound, but the upper side has no counterpart.

I therefore make the default and both bounds part of each row. The alternative is a series of separate `iniGetIntInRange` calls after the loop, but each would need its own log check, and the loop already does that work. With the bounds in the row, the single key `in` covers most of the edges, and the file does not need a new key for each one.

Take `in` as the first example. Today it is read only against 0..50, which gives 7 and no message. Under the new rows, 7..50 and 0..7 still give 7 silently, because the value sits exactly on a bound. The range 8..50 gives 8, and the message says that 7 is outside 8..50; the range 0..6 gives 6 with the matching message. Together these four reads fix both comparisons from both sides.

The second example is `missing`. Today it is read with default 9 and yields 9, which proves little. With default 99 and the range 0..50, the read must yield 99 without a message, whereas a reader that checked the default would give 50 and log a line. I add -1 as well, since it is a natural marker for an absent key and lies below the range. The existing row with default 9 stays.

An empty value is different from a missing key: it counts as 0 and does go through the clamp. Against 0..50 that gives 0 silently, as it does now. I also read it against 1..50, where the result must be 1 with a message reporting 0. That separates the two situations, because a reader that treated an empty value as missing would return 9 there.

Saturation needs its negative half. The parse table holds a long run of nines that saturates at 2^62, but no negative counterpart, so I add the same digits with a minus sign and expect -(2^62). I also put both numbers into the ini file as `huge` and `tiny`. The `tiny` case is useful because the low 32 bits of -(2^62) are all zero: narrowing before the comparison would give 0, which is also the correct clamped result for 0..50. Only the message, with -4611686018427387904 in it, tells the two behaviours apart.

A negative range matters too, because so far the lower bound in the table is always 0. I read `low`, which is -2147483648, against `INT_MIN`..-1 and expect it back unlogged, since it equals the lower bound. I also read `in` against -20..-10 and expect -10, with both negative bounds printed in the message. This guards against a clamp that quietly assumes a lower bound of zero.

The log check needs sharpening as well. For a clamped row, the loop only looks for the expected text somewhere in the log, so two identical lines would pass. The header promises one line per clamp, so I count the occurrences of "is outside" and require exactly one, and zero for the silent rows. Counting that wording, rather than all lines, preserves the existing allowance for the warning that loading an unsigned ini file can produce. The search for the expected text stays, because a count alone would not check the names and numbers.

The direct `dataClampInt` check covers `LLONG_MIN` against the full `int` range. I add `LLONG_MAX`, whose low 32 bits are all ones, so an early narrowing would give -1 and no message instead of `INT_MAX` and a line. Then I pass `INT_MIN` and `INT_MAX` themselves and require each to come back unchanged and unlogged. These are the widest bounds an `int` range can have, so they are where a careless comparison is most likely to overflow.

Two consequences remain. Since the same key now appears in several rows, the key name alone no longer identifies a failing row, so I add a trace that names the key together with its range. The comment that states the fixed default and range would also become false, so I reword it and keep its explanation of why `wide` must not wrap to 1. The new expectations follow from the documented behaviour and the message format the table already uses, so they should hold without any change to the reader.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// How many clamp messages the text holds; other messages are not counted.
+int CountClamps(const std::string &log) {
+    const std::string wording = "is outside";
+    int count = 0;
+    for (size_t at = log.find(wording); at != std::string::npos; at = log.find(wording, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(BoundedIni, ParsesWithoutWrapping) {
     struct Case {
         const char *text;
@@ -41,6 +51,7 @@
         {"4294967297", 4294967297LL, true}, // iniParseInt would give 1
         {"-2147483648", -2147483648LL, true},
         {"99999999999999999999999", 1LL << 62, true}, // saturated
+        {"-99999999999999999999999", -(1LL << 62), true},
         {"1 2", 1, false},
     };
     // The value 4294967297 is 2^32 + 1, so a 32-bit parse would wrap it to 1, while the long long
@@ -67,31 +78,53 @@
     // Drops messages left by earlier tests, which would otherwise show up in the first case.
     TakeErrorLog();
     ASSERT_TRUE(qvtest::WriteFile("bounded.ini", "[s]\nin=7\nlow=-2147483648\nhigh=2000000000\n"
-                                                 "wide=4294967297\nempty=\n"));
+                                                 "wide=4294967297\nempty=\n"
+                                                 "huge=99999999999999999999999\n"
+                                                 "tiny=-99999999999999999999999\n"));
     // Forgets ini files loaded earlier, so the reads below see the file just written.
     iniUnloadAll();
     struct Case {
         const char *key;
+        int defaultValue;
+        int lo;
+        int hi;
         int value;
         const char *logged; // "" for no line
     } cases[] = {
-        {"in", 7, ""},
-        {"missing", 9, ""}, // the default, as given
-        {"empty", 0, ""},
-        {"low", 0, "\"bounded.ini\" [s] \"low\" = -2147483648 is outside 0..50; 0 is used"},
-        {"high", 50, "\"bounded.ini\" [s] \"high\" = 2000000000 is outside 0..50; 50 is used"},
-        {"wide", 50, "\"wide\" = 4294967297 is outside 0..50"},
+        {"in", 9, 0, 50, 7, ""},
+        {"in", 9, 7, 50, 7, ""}, // on the lower bound
+        {"in", 9, 0, 7, 7, ""},  // on the upper bound
+        {"in", 9, 8, 50, 8, "\"in\" = 7 is outside 8..50; 8 is used"},
+        {"in", 9, 0, 6, 6, "\"in\" = 7 is outside 0..6; 6 is used"},
+        {"in", 9, -20, -10, -10, "\"in\" = 7 is outside -20..-10; -10 is used"},
+        {"missing", 9, 0, 50, 9, ""},
+        {"missing", 99, 0, 50, 99, ""}, // the default, as given, even outside the range
+        {"missing", -1, 0, 50, -1, ""},
+        {"empty", 9, 0, 50, 0, ""},
+        {"empty", 9, 1, 50, 1, "\"empty\" = 0 is outside 1..50; 1 is used"},
+        {"low", 9, 0, 50, 0,
+         "\"bounded.ini\" [s] \"low\" = -2147483648 is outside 0..50; 0 is used"},
+        {"low", 9, INT_MIN, -1, INT_MIN, ""},
+        {"high", 9, 0, 50, 50,
+         "\"bounded.ini\" [s] \"high\" = 2000000000 is outside 0..50; 50 is used"},
+        {"wide", 9, 0, 50, 50, "\"wide\" = 4294967297 is outside 0..50"},
+        {"huge", 9, 0, 50, 50, "\"huge\" = 4611686018427387904 is outside 0..50; 50 is used"},
+        {"tiny", 9, 0, 50, 0, "\"tiny\" = -4611686018427387904 is outside 0..50; 0 is used"},
     };
     for (const Case &c : cases) {
-        // The default is 9 and the range 0..50. For "wide", wrapping to 32 bits would give 1,
-        // which is in range and would pass unlogged; clamping the full value gives 50 and a line.
-        EXPECT_EQ(iniGetIntInRange("bounded.ini", "s", c.key, 9, 0, 50), c.value) << c.key;
+        // A key is read with several ranges, so its name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << c.key << " in " << c.lo << ".." << c.hi);
+        // For "wide", wrapping to 32 bits would give 1, which is in 0..50 and would pass
+        // unlogged; clamping the full value gives 50 and a line.
+        EXPECT_EQ(iniGetIntInRange("bounded.ini", "s", c.key, c.defaultValue, c.lo, c.hi), c.value)
+            << c.key;
         const std::string log = TakeErrorLog();
         // Looks for the clamp wording rather than an empty log, since loading an ini file without
         // a signature can log a warning of its own.
         if (c.logged[0] == 0) {
-            EXPECT_EQ(log.find("is outside"), std::string::npos) << c.key << log;
+            EXPECT_EQ(CountClamps(log), 0) << c.key << log;
         } else {
+            EXPECT_EQ(CountClamps(log), 1) << c.key << log;
             EXPECT_NE(log.find(c.logged), std::string::npos) << c.key << log;
         }
     }
@@ -99,6 +132,14 @@
     // and log nothing.
     EXPECT_EQ(dataClampInt(LLONG_MIN, INT_MIN, INT_MAX, "f", "s", "k"), INT_MIN);
     EXPECT_NE(TakeErrorLog().find("\"f\" [s] \"k\""), std::string::npos);
+    // Those of LLONG_MAX are all ones, so narrowing first would give -1, again without a line.
+    EXPECT_EQ(dataClampInt(LLONG_MAX, INT_MIN, INT_MAX, "f", "s", "k"), INT_MAX);
+    EXPECT_EQ(CountClamps(TakeErrorLog()), 1);
+    // The bounds themselves are inside the range.
+    for (int bound : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(dataClampInt(bound, INT_MIN, INT_MAX, "f", "s", "k"), bound);
+        EXPECT_EQ(CountClamps(TakeErrorLog()), 0) << bound;
+    }
     iniUnloadAll();
 }
 
